If a user undoes a few steps and then starts an operation that turns out to change nothing, every redo step is lost, although the model is exactly as it was. Please keep the redo steps in that case. Redo must stay unavailable while the operation runs, and an operation that does change the model must still discard them when it ends. Operations that use a checkpoint or trial, and those started when memory is low, may keep discarding redo steps at once. If the stack has no free slot, losing the farthest redo step is acceptable.

The loss comes from when the decision is made. `meshed_begin_change` runs at the first change of an operation and calls `meshed_undo_push`, which drops the redo snapshots before it stores the new undo snapshot. Whether anything really changed is known only later, in `meshed_end_operation`, when the live image is compared with the top snapshot. By then the redo snapshots are gone, and the needless snapshot is removed from a stack that has already lost its upper half.

Take a user who has gone from image A to B to C and then undoes once. Slot 0 holds A, the live image is B, `depth` is 1, slot 1 is empty and slot 2 holds C as the redo snapshot. An operation now sets something to the value it already has. Under the present lines C is dropped, a copy of B goes to slot 1 and `depth` becomes 2. At the end the images are equal, so `meshed_undo` brings `depth` back to 1 and the parked live image is dropped as well. The model is still B, but C can no longer be reached.

The decision therefore has to wait until the operation ends, and the redo snapshots must survive somewhere until then. The stack itself is the natural place. The push needs slot `depth` for the new snapshot and needs the slot above it to be empty afterwards, so it is enough to move the redo snapshots up by one. In the example, C moves from slot 2 to slot 3, B's snapshot goes to slot 1, slot 2 stays empty and `depth` is 2. The layout is still an ordinary one, and the existing stack check accepts it.

When that operation ends without a difference, I take the live image from slot 1, remove that top snapshot and let everything above it move down by one. C returns to slot 2, `depth` is 1 again, and the stack looks as it did before the operation. `meshed_pop_checkpoint` already contains this removal loop for the `keep` case, so I make it the helper `remove_top_snapshot` and use it in both places instead of writing the loop twice.

I keep one detail of the present behaviour on purpose. Today the live image is replaced by the snapshot when the two are equal, because the removal goes through `meshed_undo`. The snapshot shares its chunks with neighbouring images, whereas the live image may have made private copies while writing equal values. Moving the snapshot into `m.live` keeps that sharing, so I do it explicitly before the slot is emptied.

Holding C in slot 3 while `depth` is 2 raises one problem: `meshed_can_redo` looks at slot `depth + 1` and would answer true in the middle of an operation. A redo at that point would jump to C from a half-changed model. The existing `snapshot_taken` flag covers exactly the span in question, so `meshed_can_redo` now also requires it to be false. `meshed_redo` begins with that test and is covered too. Callers see no difference here, since today the push has already removed any redo snapshot by the time the flag is set.

An alternative is a wider gap, with the redo snapshots moved up by two so that the slot lookup fails by itself. That would cost a second slot in a full stack and a second shift on the way back, and the meaning of the gap would have to be inferred. Another alternative is a separate container in the undo stack's structure, but that changes a type other code uses, for something the existing slots can hold. The flag is simpler.

`meshed_undo` needs care when it is called before the operation has ended. In the example it would put the abandoned live image in slot 2, directly below C in slot 3, and the user could then redo from the abandoned image to C, a step that never happened. So when `snapshot_taken` is set, `meshed_undo` first drops the snapshots above `depth`. The abandoned image is then the only redo snapshot, which is what happens today.

`meshed_end_operation` has two more cases. If the images differ and the flag is set, the held redo snapshots are stale and are dropped there. If the flag is not set, this operation holds nothing back, so a differing image must leave the redo snapshots alone: a call right after a plain undo must not destroy them. For an equal image without the flag, I still drop the redo snapshots first, because that is the present result.

Direct calls to `meshed_undo_push` keep dropping redo snapshots at once. The model tests call it directly, and its contract is a definite push, not the tentative one of an operation. The common part, from the memory loop to the final check, moves into `push_snapshot`, and only `meshed_begin_change` can reach it with redo snapshots still present. `meshed_push_checkpoint` makes a second, direct push, so an operation with a checkpoint or trial loses its redo snapshots as it does now. Restoring them through nested checkpoints would need more bookkeeping than this need justifies.

Memory is the main cost, because the redo snapshots now live until the operation ends instead of until its first change. When less than `meshed_undo_low_memory` is available, `can_keep_redo` answers false and they are dropped before the push, as today. With 700 MiB available, for instance, C goes immediately. The memory figure is read for this only if a redo snapshot exists, so a push without one asks exactly as often as before. An absent hook still counts as unlimited memory, through the small helper `memory_available`.

The last slot is the other limit. If the redo snapshots reach the top of the array, moving them up pushes the farthest one out, and an operation without effect then leaves one redo step fewer. At `depth` 62 with a single redo snapshot in slot 63 there is nowhere to move it, and slot 63 must be empty after the push, so `raise_redo` empties it explicitly. The remaining redo snapshots still form an unbroken chain from the live model. Giving up the oldest undo snapshot instead would make an operation without effect cost undo history, which seems worse.

Textures held only by redo snapshots are also released later, at the end of the operation rather than at its first change. The handles are reference counted, so nothing is released twice or too early. Code that inspects the slots directly during an operation could now find images above `depth`; I expect nothing depends on their absence, but that still has to be checked.

A test should undo twice, run an operation that writes an existing value, and check that redo is refused before `meshed_end_operation` and that both steps work after it. A second should make a real change and find redo refused at the end. Others should undo in the middle of an operation and find a single redo step, repeat the unchanged operation with the memory hook returning a figure below `meshed_undo_low_memory`, and cover `depth` 62 with slot 63 filled. The failed trial deserves a case as well, to fix that it still discards redo steps.

@@ -21,6 +21,35 @@
   empty_slot(s, 0);
   for (int32_t i = 0; i + 1 < meshed_undo_slots; ++i) s.slots[size_t(i)] = std::move(s.slots[size_t(i + 1)]);
   s.depth -= 1;
+}
+
+// Forgets the top undo snapshot. The empty slot at the depth and the redo snapshots above it move
+// down by one, so the stack stays in order.
+void remove_top_snapshot(meshed_undo_stack& s) {
+  empty_slot(s, s.depth - 1);
+  for (int32_t i = s.depth - 1; i + 1 < meshed_undo_slots; ++i)
+    s.slots[size_t(i)] = std::move(s.slots[size_t(i + 1)]);
+  s.depth -= 1;
+}
+
+// Moves the redo snapshots up by one, so that the slot above the next undo snapshot is empty. The
+// farthest redo snapshot is freed when it already sits in the last slot.
+void raise_redo(meshed_undo_stack& s) {
+  for (int32_t i = meshed_undo_slots - 1; i > s.depth + 1; --i)
+    s.slots[size_t(i)] = std::move(s.slots[size_t(i - 1)]);
+  // Still filled only when depth + 1 is the last slot and the loop had nowhere to move it.
+  empty_slot(s, s.depth + 1);
+}
+
+// Without the hook, memory counts as unlimited.
+uint64_t memory_available(const meshed_model& m) {
+  return m.available_memory ? m.available_memory() : UINT64_MAX;
+}
+
+// Whether an operation may hold the redo snapshots until it is known to change something. The
+// memory figure is asked for only when there is a redo snapshot to hold.
+bool can_keep_redo(const meshed_model& m) {
+  return meshed_can_redo(m) && memory_available(m) >= meshed_undo_low_memory;
 }
 
 // Asked again after each dropped snapshot. With 700 MiB available and depth 10, snapshots go until
@@ -29,9 +58,21 @@
 bool memory_is_short(const meshed_model& m, int32_t depth) {
   if (depth >= meshed_undo_slots - 1) return true;
   if (depth < meshed_undo_very_low_memory_depth) return false;
-  const uint64_t available = m.available_memory ? m.available_memory() : UINT64_MAX;
+  const uint64_t available = memory_available(m);
   if (depth >= meshed_undo_low_memory_depth && available < meshed_undo_low_memory) return true;
   return available < meshed_undo_very_low_memory;
+}
+
+// Puts a snapshot of the live image on the stack. Redo snapshots that the caller has not dropped
+// end up one slot higher, directly above the new depth.
+void push_snapshot(meshed_model& m) {
+  meshed_undo_stack& s = m.undo;
+  while (memory_is_short(m, s.depth)) drop_oldest(s);
+  meshed_undo_check(s);
+  raise_redo(s);
+  s.slots[size_t(s.depth)] = meshed_image_snapshot(m.live);
+  s.depth += 1;
+  meshed_undo_check(s);
 }
 
 }  // namespace
@@ -46,32 +87,36 @@
 
 void meshed_begin_change(meshed_model& m) {
   if (m.undo.snapshot_taken) return;
-  meshed_undo_push(m);
+  meshed_undo_check(m.undo);
+  // The redo snapshots are held until meshed_end_operation knows whether anything changed.
+  if (!can_keep_redo(m)) meshed_undo_drop_redo(m);
+  push_snapshot(m);
   m.undo.snapshot_taken = true;
 }
 
 void meshed_end_operation(meshed_model& m) {
   meshed_undo_stack& s = m.undo;
   if (s.depth >= 1 && meshed_images_equal(m.live, *s.slots[size_t(s.depth - 1)])) {
-    // Undoing removes the needless snapshot but parks the live image as a redo snapshot, which the
-    // next call drops.
-    meshed_undo(m);
+    // Only redo snapshots that this operation held back are given back.
+    if (!s.snapshot_taken) meshed_undo_drop_redo(m);
+    // The snapshot shares its chunks with the neighbouring images; the live image may have made
+    // its own copies by writing equal values.
+    m.live = std::move(*s.slots[size_t(s.depth - 1)]);
+    remove_top_snapshot(s);
+  } else if (s.snapshot_taken) {
+    // The model changed, so the redo snapshots no longer follow from it.
     meshed_undo_drop_redo(m);
   }
   s.snapshot_taken = false;
+  meshed_undo_check(s);
 }
 
 void meshed_undo_push(meshed_model& m) {
   meshed_undo_stack& s = m.undo;
   meshed_undo_check(s);
-  // Redo snapshots must go first, because drop_oldest would otherwise shift them down along with
-  // the undo snapshots.
+  // Only meshed_begin_change holds redo snapshots back; a direct push gives them up at once.
   meshed_undo_drop_redo(m);
-  while (memory_is_short(m, s.depth)) drop_oldest(s);
-  meshed_undo_check(s);
-  s.slots[size_t(s.depth)] = meshed_image_snapshot(m.live);
-  s.depth += 1;
-  meshed_undo_check(s);
+  push_snapshot(m);
 }
 
 // At depth 3, slot 2 becomes the live model, the old live model goes to slot 3 and depth becomes
@@ -79,6 +124,9 @@
 void meshed_undo(meshed_model& m) {
   meshed_undo_stack& s = m.undo;
   if (s.depth == 0) return;
+  // Redo snapshots held back by an unfinished operation do not follow from the live image that is
+  // about to be parked below them.
+  if (s.snapshot_taken) meshed_undo_drop_redo(m);
   const int32_t d = s.depth;
   s.depth = d - 1;
   std::unique_ptr<meshed_model_image> previous = std::move(s.slots[size_t(d - 1)]);
@@ -89,7 +137,11 @@
 
 bool meshed_can_undo(const meshed_model& m) { return m.undo.depth > 0; }
 
-bool meshed_can_redo(const meshed_model& m) { return slot_filled(m.undo, m.undo.depth + 1); }
+// During an operation the redo snapshots are only held for the case that nothing changes, so they
+// are not offered.
+bool meshed_can_redo(const meshed_model& m) {
+  return !m.undo.snapshot_taken && slot_filled(m.undo, m.undo.depth + 1);
+}
 
 void meshed_redo(meshed_model& m) {
   if (!meshed_can_redo(m)) return;
@@ -103,7 +155,8 @@
 
 void meshed_push_checkpoint(meshed_model& m) {
   // Gives the operation its own snapshot below the checkpoint, so removing the checkpoint still
-  // leaves the whole operation undoable.
+  // leaves the whole operation undoable. The second push drops any redo snapshots that the first
+  // one held back, so an operation with a checkpoint never gives them back.
   meshed_begin_change(m);
   meshed_undo_push(m);
 }
@@ -121,10 +174,7 @@
   if (s.depth == 0) return;
   // Removes only the checkpoint; the live model keeps its changes and the snapshot below becomes
   // the top one.
-  empty_slot(s, s.depth - 1);
-  for (int32_t i = s.depth - 1; i + 1 < meshed_undo_slots; ++i)
-    s.slots[size_t(i)] = std::move(s.slots[size_t(i + 1)]);
-  s.depth -= 1;
+  remove_top_snapshot(s);
   meshed_undo_drop_redo(m);
 }
 
